The structure check tests rate almost every page as the home page. A competitor's page is rated in just one row, the twelve meta keywords, although several items are also rated on competitor pages for comparison. If one of those items gave a competitor a different value or data text by mistake, the tests would still pass. Rows for compared items should also confirm the value and data text that the same page gets as a competitor, including the keyword exception. The tests should also pin how many items are compared, and rate an empty page both ways for each.

RatePageStructure takes a flag that says whether the page is the project's home page or a competitor's. The table rows carry that flag as `home`, with the default true, and the comment beside it says that only the competitor row of the keyword check passes false. Apart from that one row, the table therefore never asks what a competitor's page gets.

That matters because the comparison is a documented part of these checks. The header says that five items are rated on competitor pages too, that such a page gets value and data only, and that it has its own rule for many meta keywords. I read this as a promise that, apart from that rule, a compared item gives the same page the same value and data text on both sides. Nothing in the table holds the program to that promise outside the keyword check.

The simplest answer would be a second row with `home` set to false for each existing row of a compared item. That repeats the page function and the expected value each time, and whoever adds a row later has to remember its twin. `StructureCheckCompares` already tells which items are compared, so the runner can do the second rating itself. Existing rows then gain the competitor check without any change, and so do future ones.

The one exception needs a way to be written down. The twelve keywords give 80 on the home page and 98 on a competitor's, so a runner that always expected equal values would fail on that row. I add an optional `competitorValue` after `home` in `Case`. When a row leaves it out, the expected competitor value is the row's own `value`. The twelve-keyword row sets it to 98. Since both trailing fields have defaults, the other rows compile as they stand, but the comment saying that `home` stands last has to be corrected.

Two rows show the difference. For "twelve keywords", the present row only confirms 80, the data text with 12 words and an empty recommendation key with case 0, all for the home page. With the new lines the runner rates the same page again with the flag false and expects 98 and the same data text. For "two keywords", the page holds "coffee, tea" and the row expects 80. It leaves `competitorValue` out, so the second rating is expected to give 80 as well. Two keywords should not count as many, so the competitor's own rule should not apply there.

The data text is compared with the text of the first rating, not with the row's `data`. Many rows pass nullptr there, which means that the text is not compared, and using `data` would skip those rows on the competitor side too. Comparing the two ratings needs no extra text in the table. When a rating carries no data, both sides fall back to the same "<kept>" placeholder that the runner already uses, so a text on one side and none on the other still shows up as a failure.

I leave the recommendation out of the second comparison. The header says a competitor's page gets value and data only, which could mean that the rating comes back without a recommendation or that the code storing the comparison ignores it. The new check should not depend on which of the two holds. The existing "twelve keywords, competitor" row does check for an empty recommendation key, so I keep it even though its value of 98 is now also confirmed through the home row. The runner skips the second rating when a row already passes false for `home`, because it would only repeat the first.

A check that depends on `StructureCheckCompares` has a weakness of its own: if that function answered false for every item, the second rating would silently never run. A separate test therefore goes through `StructureCheckIDs`, collects the compared items, and expects five of them with 1862 included. The number comes from the header, and 1862 has to be among them because its competitor rule would otherwise serve no purpose. This also protects the 98 in the keyword row, which has no effect for an item that is not compared.

The same test rates an empty `TTop10Item` both ways for each compared item. I have not matched the five items against the rows, so one of them may have few rows or none, and this gives each at least one comparison. An empty page has no keywords, so the rule for many keywords cannot apply, and equal values are the right expectation. It asserts no particular value for the empty page, only that both sides agree. The address passed is empty, which is harmless because both ratings receive the same one.

The runner and the new test need the same two comparisons, so I put them in a small helper, `expectAsCompetitor`. It takes the home rating and the expected value, and its failure message names both the item and the row. Without that, a failure in the second rating would look like one in the first. The only new include is the standard header for `std::optional`, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,12 @@
     const char *recKey; // "": the recommendation stays
     int recCase;
     const char *data;   // nullptr: not compared
-    // Stands last with a default, so rows can leave it out. Only the competitor row of the keyword
-    // check passes false.
+    // The last two fields have defaults, so rows can leave them out. Only the competitor row of the
+    // keyword check passes false here.
     bool home = true;
+    // The value the same page gets as a competitor's, for an item that is compared with the
+    // competitors. Without it that value has to be the one of the home page.
+    std::optional<int> competitorValue = std::nullopt;
 };
 
 // Numbers the entries from 0, which keeps them distinct: three of "word%1" give word0, word1 and
@@ -44,6 +48,18 @@
 {
     for (const QString &line : ALines)
         AList->Add(line);
+}
+
+// Rates APage as a competitor's page. AValue is the value expected there; the data text has to be
+// the one in AHome, the rating of the same page as the home page. The recommendation is not
+// compared, since a competitor's page gets value and data only.
+void expectAsCompetitor(int AID, const TTop10Item &APage, const QString &AProjectURL, const TRating &AHome,
+                        int AValue, const char *AName)
+{
+    const TRating r = RatePageStructure(AID, APage, AProjectURL, false);
+    const QString kept = QStringLiteral("<kept>");
+    EXPECT_EQ(r.Value, AValue) << AID << ", " << AName << ", as a competitor";
+    EXPECT_EQ(r.Data.value_or(kept), AHome.Data.value_or(kept)) << AID << ", " << AName << ", as a competitor";
 }
 
 // The address matters only to checks that rate the URL itself, so the default is a plain one and
@@ -61,10 +77,35 @@
         if (c.data) {
             EXPECT_EQ(r.Data.value_or(QStringLiteral("<kept>")), QString::fromUtf8(c.data)) << c.name;
         }
+        // A compared item rates the competitors' pages too, so the same page goes through it again
+        // as one of those.
+        if (c.home && StructureCheckCompares(c.id))
+            expectAsCompetitor(c.id, page, AProjectURL, r, c.competitorValue.value_or(c.value), c.name);
     }
 }
 
 } // namespace
+
+TEST(StructureChecks, ComparedItems)
+{
+    // runCases asks StructureCheckCompares whether to rate a page as a competitor's too. If it
+    // answered false for all items, that part would be skipped unnoticed, so their number is fixed
+    // here. The keyword check has to be one of them, as it has a rule for competitors.
+    QList<int> compared;
+    for (int id : StructureCheckIDs()) {
+        if (StructureCheckCompares(id))
+            compared << id;
+    }
+    EXPECT_EQ(compared.size(), 5);
+    EXPECT_TRUE(compared.contains(1862));
+
+    // A page without data has no keywords either, so no item may tell the two kinds of page apart.
+    for (int id : compared) {
+        const TTop10Item page;
+        const TRating home = RatePageStructure(id, page, QString(), true);
+        expectAsCompetitor(id, page, QString(), home, home.Value, "empty page");
+    }
+}
 
 TEST(StructureChecks, Refresh)
 {
@@ -124,13 +165,14 @@
 
 TEST(StructureChecks, MetaKeywordsAndLinks)
 {
-    // Shared by two rows that differ only in the home flag: the same twelve keywords give 80 on
-    // the own page and 98 on a competitor's.
+    // Shared by two rows: the same twelve keywords give 80 on the own page and 98 on a
+    // competitor's. The first row names both values; the second rates the competitor's page alone
+    // and so checks its recommendation as well.
     const auto twelve = [](TTop10Item &p) { p.Keywords = lines(12, QStringLiteral("word%1")).join(QStringLiteral(", ")); };
     // Keywords are counted between commas; one gives 40 and two give 80. For links the limit lies
     // between 99, which still gets 100, and 120, which falls to 55.
     runCases({
-        {"twelve keywords", 1862, twelve, 80, "", 0, "Meta tag \"keywords\" contains 12 words."},
+        {"twelve keywords", 1862, twelve, 80, "", 0, "Meta tag \"keywords\" contains 12 words.", true, 98},
         {"twelve keywords, competitor", 1862, twelve, 98, "", 0, nullptr, false},
         {"two keywords", 1862, [](TTop10Item &p) { p.Keywords = QStringLiteral("coffee, tea"); }, 80, "", 0, nullptr},
         {"one keyword", 1862, [](TTop10Item &p) { p.Keywords = QStringLiteral("coffee"); }, 40, "IDS_344", 1,
